The USB monitor gives no control over how it learns of device changes. It always picks its source automatically and always uses the default rescan interval. On a machine where the udev daemon runs but its events are unreliable, or where one second between rescans is too slow, the user can do nothing about it.

Let the environment decide for the monitor. `DABRIX_USB_WATCH` should accept `auto`, `udev` or `rescan`, and `DABRIX_USB_RESCAN_MS` an interval from 100 to 60000 milliseconds. Unusable values should give a warning and the default. The simulated bus and an unconfigured environment must behave as they do now.

The monitor gets its bus in its constructor, which initialises `bus_` with `CreateUsbBus()`. That function passes only the configuration folder to `dabrix::platform::CreateUsbBus`, so nothing about watching can be chosen at that point. The platform layer does have the choice: `UdevUsbBusOptions` carries a `source` and a `rescanInterval`, and `CreateUdevUsbBus` takes them. The need comes from the gap between the two, because the options exist but the monitor has no way to reach them.

The defaults are `UsbWatchSource::Automatic` and 1000 milliseconds. Automatic uses the udev daemon's events while a daemon runs and rescans sysfs otherwise. That suits most machines, but it judges by the daemon's presence and not by whether its events arrive. In a container or on a stripped-down system those two can differ, and then a plugged-in device is probably never announced. Forcing a rescan is the obvious way out, and a shorter interval makes it feel responsive.

I choose environment variables because the program already selects its bus that way: `DABRIX_USB_SIM` switches to the simulated one. A property on `TlnkUSBMonitor` would be the other candidate, but it would change the public class, and the bus is created in the constructor, before a caller could set anything. Two variables, `DABRIX_USB_WATCH` and `DABRIX_USB_RESCAN_MS`, also let a user solve the problem without rebuilding anything.

The settings belong to the monitor's bus alone. `Lookup` creates a bus for a single `Find` and drops it, so a watch source means nothing there. If `CreateUsbBus` itself read the variables, each lookup of a device string would parse them again, and a mistyped value would repeat its warning every time. The manager asks for both the friendly name and the manufacturer of a device, so that noise would add up quickly. I therefore leave `CreateUsbBus` behaving as it does, state the reason next to it, and give the constructor its own `CreateMonitorBus`.

`CreateMonitorBus` must not disturb two existing situations. When `DABRIX_USB_SIM` is non-empty it goes straight to `CreateUsbBus()`, so the simulated bus keeps precedence even if a watch variable is also set in the shell. When both new variables are unset or empty it takes the same route, so an ordinary installation constructs exactly the bus it constructs today. Only a configured, non-simulated environment reaches `CreateUdevUsbBus`, with the same `ConfigFolder()` argument so that the COM names are still found.

Take `DABRIX_USB_WATCH=rescan` and `DABRIX_USB_RESCAN_MS=250` with no simulation. Under the present code both are ignored, and the udev bus gets `Automatic` and 1000 milliseconds. Under the new code `options.source` is `SysfsRescan` and `options.rescanInterval` is 250 milliseconds, so a change should be noticed about four times as fast as with the default rescan.

Now take `DABRIX_USB_RESCAN_MS=50` on its own. The value parses, but it lies below `MinRescanMs`, so the new code writes a warning and returns the fallback of 1000 milliseconds, while the source stays `Automatic`. I want a floor because rescanning happens on the owner thread's event loop, and an interval of zero would keep that thread reading sysfs. The ceiling of 60000 catches values that are probably typing errors, since a monitor that looks less than once a minute hardly monitors. Both limits are inclusive.

Parsing details matter a little here. I read the interval with `QString::toInt`, which is decimal by default, and not with `qEnvironmentVariableIntValue`, which treats a leading zero as octal and would turn `0500` into 320. The watch value is trimmed and lower-cased, so `Rescan` works as well. Text such as `fast` for either variable gives a warning that names the variable and its accepted values, and each setting falls back independently of the other.

Falling back is better than refusing to construct the monitor, because a constructor has no result code to return and a bad tuning value should not cost the user USB discovery. Forcing `udev` where no daemon runs is different: the value is valid, and I honour it without switching to a rescan behind the user's back. How the udev bus reports that situation when watching starts still has to be checked. The interval should only matter when rescanning is actually in use, which includes `auto` without a daemon.

The variables are read when the monitor is constructed, so changing them later affects only monitors created afterwards; the comment at the top of the file should say so. A test should pin down that a simulated bus still delivers its arrivals and removals with `DABRIX_USB_WATCH=rescan` set, and that an interval of 50 or an unknown source still leaves a monitor that can be constructed and produces one warning per bad variable. The boundary values 100 and 60000 should be accepted without any warning.

@@ -5,6 +5,10 @@
  * for its lifetime. Start creates the notification window and then registers a watcher callback on
  * the bus, and Stop undoes the two in reverse order. Losing trUSB, unloading the API or destroying
  * the monitor all end in Stop.
+ *
+ * How the monitor's bus learns of changes can be set in the environment, which is read when the
+ * monitor is constructed: DABRIX_USB_WATCH is auto, udev or rescan, and DABRIX_USB_RESCAN_MS is the
+ * time between two rescans of sysfs. Neither has an effect on the simulated bus.
  */
 #include "transport/lnkUSBMonitor.h"
 
@@ -14,6 +18,8 @@
 #include "transport/lnkErrors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <chrono>
 #include <optional>
 
 using namespace dabrix::transport;
@@ -21,6 +27,8 @@
 
 std::unique_ptr<UsbBus> dabrix::transport::CreateUsbBus()
 {
+    // The watch settings are not read here: most buses made here serve a single lookup, and a bad
+    // value would be warned about at each one. The monitor applies them in CreateMonitorBus.
     return dabrix::platform::CreateUsbBus(dabrix::platform::ConfigFolder());
 }
 
@@ -30,6 +38,53 @@
     // Creates a bus for this one lookup and drops it afterwards; the result is nullopt when no
     // device answers to the path.
     return CreateUsbBus()->Find(path.toStdString());
+}
+
+// Bounds of DABRIX_USB_RESCAN_MS, both allowed. The rescan runs on the owner thread, so it must not
+// follow itself without a pause.
+constexpr int MinRescanMs = 100;
+constexpr int MaxRescanMs = 60000;
+
+dabrix::platform::UsbWatchSource WatchSourceSetting(dabrix::platform::UsbWatchSource fallback)
+{
+    const QString value = qEnvironmentVariable("DABRIX_USB_WATCH").trimmed().toLower();
+    if (value.isEmpty())
+        return fallback;
+    if (value == QLatin1String("auto"))
+        return dabrix::platform::UsbWatchSource::Automatic;
+    if (value == QLatin1String("udev"))
+        return dabrix::platform::UsbWatchSource::UdevDaemon;
+    if (value == QLatin1String("rescan"))
+        return dabrix::platform::UsbWatchSource::SysfsRescan;
+    qWarning() << "DABRIX_USB_WATCH must be auto, udev or rescan, ignored:" << value;
+    return fallback;
+}
+
+std::chrono::milliseconds RescanIntervalSetting(std::chrono::milliseconds fallback)
+{
+    const QString value = qEnvironmentVariable("DABRIX_USB_RESCAN_MS").trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= MinRescanMs && ms <= MaxRescanMs)
+        return std::chrono::milliseconds(ms);
+    qWarning() << "DABRIX_USB_RESCAN_MS must be from" << MinRescanMs << "to" << MaxRescanMs << "- ignored:" << value;
+    return fallback;
+}
+
+std::unique_ptr<UsbBus> CreateMonitorBus()
+{
+    // The simulated bus keeps precedence, and without any setting the bus is the usual one.
+    const bool simulated = !qEnvironmentVariableIsEmpty("DABRIX_USB_SIM");
+    const bool configured =
+        !qEnvironmentVariableIsEmpty("DABRIX_USB_WATCH") || !qEnvironmentVariableIsEmpty("DABRIX_USB_RESCAN_MS");
+    if (simulated || !configured)
+        return CreateUsbBus();
+    dabrix::platform::UdevUsbBusOptions options;
+    options.source = WatchSourceSetting(options.source);
+    options.rescanInterval = RescanIntervalSetting(options.rescanInterval);
+    return dabrix::platform::CreateUdevUsbBus(dabrix::platform::ConfigFolder(), options);
 }
 } // namespace
 
@@ -58,7 +113,7 @@
     return info ? QString::fromStdString(info->Manufacturer) : QString();
 }
 
-TlnkUSBMonitor::TlnkUSBMonitor(TComponent* Owner) : TlnkBaseComponent(Owner), bus_(CreateUsbBus()) {}
+TlnkUSBMonitor::TlnkUSBMonitor(TComponent* Owner) : TlnkBaseComponent(Owner), bus_(CreateMonitorBus()) {}
 
 TlnkUSBMonitor::~TlnkUSBMonitor()
 {
